The tests should show that a list's size relative to the small-list limit never affects the pairs it gives. Two situations need checks of their own: a list one byte under, exactly at, or one byte over the limit, and one object that reads a small list and a larger, streamed one in turn, twice over. A slip in either could silently lose pairs or bring back stale ones.

The opening comment says what these tests are for: they put bytes into temporary files and compare the pairs handed to the callback with the expected ones, and they reuse lists so that leftover pairs show up. A `replacement_list` can be given a size limit. Up to that limit it reads a file in one go, and above it it streams the file triple by triple. The result must not depend on which route is taken. The likeliest places for a mistake are the switch between the routes and the state one route leaves behind for the other. As far as I can tell, the other tests use fixed limits that no non-empty list matches exactly, so I want checks that aim at both places.

For the switch, the list is "a\nb\n\nc\nd\n\n", which is 10 bytes long, and the limits are one less than its size, its size, and one more, so 9, 10 and 11. Its last byte matters. A triple counts only when something follows the line end of its replacement text, so the final line end is what completes the second pair. A whole reading that stopped one byte short would see "a\nb\n\nc\nd\n" and give only a with b. The new check expects c with d as well, under all three limits. I take the limits from `bytes.size()` instead of writing the numbers out, so they still surround the size if someone changes the list.

For the state left behind, the reading of an empty list just above only shows that an empty file leaves no pairs. It does not show what happens when the same small bytes come back after a streamed list. An object that remembers the bytes of its last whole reading could wrongly treat the returning list as unchanged while holding the streamed list's pairs, or none. The new test sets the limit to the size of "a\nb\n\n", which is 5 bytes, and alternates that list with "c\nd\n\ne\nf\n\n", which is 10 bytes and is therefore streamed. Two rounds are needed, because the first small reading has nothing before it; the second round covers the return from streamed to whole. The two lists share no text, so a stale pair cannot pass for a correct one.

I considered adding more limits to an existing table of cases, but there the exact match would depend on how long some row happens to be, and any edit to that row could lose it unnoticed. Separate tests state the relation between size and limit directly. Both go through `pairs_of`, so each reading must also return zero, and the views are copied before they are compared. I expect the current program to pass these checks, because they ask only for what the format already promises. They do not check whether unchanged bytes are parsed again, since the callback cannot reveal that.

The opening comment has to change too. It says the first two tests go through `pairs_of`, which stops being accurate with four of them, so it should say that all tests but the last do. Its remark that lists are reused should also be narrowed, since the limit test makes a new object for each limit. The read error test stays last and still calls `for_each_pair` directly, so that part of the comment remains true.

@@ -1,8 +1,8 @@
 /*
  * Puts list bytes into temporary files and compares the pairs handed to a callback with the
- * expected ones. The first two tests go through pairs_of, which also expects a zero result from
- * each reading; the last calls for_each_pair directly to see a reading fail. Lists are reused
- * between readings, so pairs left over from an earlier one would show up.
+ * expected ones. All tests but the last go through pairs_of, which also expects a zero result
+ * from each reading; the last calls for_each_pair directly to see a reading fail. Where a list is
+ * reused between readings, pairs left over from an earlier one would show up.
  */
 #include "replacement_list.h"
 
@@ -94,6 +94,30 @@
   EXPECT_EQ(pairs_of(list, ""), pairs{});
 }
 
+// The last byte of the list completes its second pair, so a reading that stops one byte short at
+// the limit would lose that pair.
+TEST(replacement_list, a_list_about_as_long_as_the_limit_is_read_to_its_end) {
+  const std::string bytes = "a\nb\n\nc\nd\n\n";
+  for (const std::size_t small_list_limit : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    replacement_list list(small_list_limit);
+    EXPECT_EQ(pairs_of(list, bytes), (pairs{{"a", "b"}, {"c", "d"}}))
+        << "a list of " << bytes.size() << " bytes, lists up to " << small_list_limit
+        << " bytes read whole";
+  }
+}
+
+// The small list is read whole and the large one streamed. In the second round the small list
+// comes back with the same bytes, but after the pairs of another list.
+TEST(replacement_list, lists_read_whole_and_streamed_take_turns) {
+  const std::string small_list = "a\nb\n\n";
+  const std::string large_list = "c\nd\n\ne\nf\n\n";
+  replacement_list list(small_list.size());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(pairs_of(list, small_list), (pairs{{"a", "b"}})) << "round " << round;
+    EXPECT_EQ(pairs_of(list, large_list), (pairs{{"c", "d"}, {"e", "f"}})) << "round " << round;
+  }
+}
+
 TEST(replacement_list, a_read_error_is_returned) {
   // On Linux a folder opens for reading but the read itself fails, which gives an error without a
   // damaged disk.
